When a packet with no HEADERS.DAT is opened after one that had it, the list line, header panel and character set should come from the new packet alone. The tests never open an inbox in that order, so long names, ids or a UTF-8 mark left over from the earlier packet would go unnoticed. Please cover that case, including that QWKE lines still give their long subject.

LoadPacket ends by loading the inbox from messages, and at that point WORK always holds a HEADERS.DAT that the fixture has just written. Many boards send no such file, and a user may well open their packet in the same session as one that has it. ReadHeadersDatIn promises to empty the table first and to leave it empty when the file is missing, but the tests never open an inbox that way round. If that promise broke, a message could take on the subject or the character set of a message from the earlier packet.

LongFieldsTable finds a message's fields by its header offset, so the most telling reload uses the same messages again. Every header then lies at the offset it had before, and anything left in the table matches at once. Different messages would probably lie at other offsets, and a stale table might then pass by luck. So I want a small fixture helper that removes HEADERS.DAT from WORK and loads the same messages again, to be called after LoadPacket. A flag on LoadPacket would also work, but it would sit behind the line-end argument and would hide the order of the two loads, which is the point of the test.

For the first message, the earlier file gives a long subject and an id. With the file gone, the header is the only source of the subject, and it has room for 25 characters. The list line should therefore be "Somebody With > ALL  : " followed by the first 25 characters of kLongSubject, and the header panel should show the same cut subject and the first 25 characters of kLongFrom. A stale table would give the whole subject in both places. The tooltip must also no longer contain "<1@testbbs>". I only check that this id is absent, because the message's own text may supply another one.

The second message covers the character set. I first assert that it is marked UTF-8 while the file is there, so the later checks prove a real change. After the reload its bytes must still be exactly kUtf8Text, but they must be drawn with TextEncoding::Cp437, and the edit box must report Cp437 too. The list's utf8Entry callback must not claim the line either. That callback may be unset, which by its own description means that no entry is UTF-8, so the check accepts both an unset callback and one that answers false.

The fourth message guards against the opposite mistake, which is dropping every long field once the file is missing. Its long subject stands in QWKE lines in its own text, so the header panel must still show "Re: " followed by the whole of kLongSubject, while the edit box holds only "A reply." and its line break. I leave the thread view out of this test, because how a cut subject pairs with a long one is a separate question. No program code has to change, since these expectations follow from what the store already promises.

@@ -68,6 +68,12 @@
                     {1, {"In-Reply-To: <1@testbbs>", "Message-ID: <2@testbbs>", "Utf8 = true"}, {}},
                     {2, {"Utf8 = maybe"}, {}}},
                    lineEnd));
+    LoadInbox(MessageFile(messages));
+  }
+
+  // The messages of LoadPacket again, from a board that sends no HEADERS.DAT.
+  void ReloadWithoutHeadersDat() {
+    std::filesystem::remove(Work("HEADERS.DAT"));
     LoadInbox(MessageFile(messages));
   }
 
@@ -230,6 +236,37 @@
   EXPECT_EQ(runs(3), (std::vector<Run>{{3, "Caf" + e + " ", palette[14]}, {51, box, palette[11]}}));
 }
 
+// A packet without HEADERS.DAT after one that had it: the same messages, at the same offsets,
+// show their headers' own fields in the DOS set; QWKE lines still give their long subject.
+TEST_F(Today, PacketWithoutHeadersDatKeepsNothingOfTheOneBefore) {
+  LoadPacket();
+  Show(2);
+  ASSERT_TRUE(W().currentMessage.longFields.utf8);
+  ReloadWithoutHeadersDat();
+  ASSERT_EQ(W().database.messageCount, 4);
+  const std::string cutSubject = kLongSubject.substr(0, 25);  // the header's room
+  EXPECT_EQ(W().lists.summaryList.TextCopy(0), "Somebody With > ALL  : " + cutSubject);
+  const auto& utf8Entry = W().lists.summaryList.utf8Entry;
+  EXPECT_FALSE(utf8Entry && utf8Entry(1));
+
+  Show(1);
+  EXPECT_EQ(Painted().TextAt(75, 49)->text, cutSubject);
+  EXPECT_EQ(Painted().TextAt(75, 35)->text, kLongFrom.substr(0, 25));
+  EXPECT_EQ(W().HeaderPanelTooltip().find("<1@testbbs>"), std::string::npos);
+
+  Show(2);  // the same bytes, marked as nothing now
+  RecordingCanvas canvas = Painted();
+  auto texts = AreaTexts(canvas);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0]->text, kUtf8Text);
+  EXPECT_EQ(texts[0]->encoding, ui::TextEncoding::Cp437);
+  EXPECT_EQ(W().edit.Encoding(), ui::TextEncoding::Cp437);
+
+  Show(4);
+  EXPECT_EQ(W().edit.Text(), "A reply.\r\n");
+  EXPECT_EQ(Painted().TextAt(75, 49)->text, "Re: " + kLongSubject);
+}
+
 // A board's text file is in the DOS set whatever the message shown before it.
 TEST_F(Today, TextFileAfterAUtf8MessageIsInTheDosSet) {
   LoadPacket();
